The folder tests spell out the same expectations again and again, and the copies have drifted apart. Refusal sentences shared by several dataset subfolders are typed once per case. The report checks for a folder that is there, and for one that is not found, are written by hand at each place, so a plain file is never checked for being not ok, and a dashboard folder's free space may be zero. State each of these expectations once, hold both reports to the same standard, and let a failure show which entry it concerns. No existing check may be lost.

Two groups of expectations in these tests are copied rather than shared. In the case table for dataset subfolders, the sentence about being relative to the shared folder stands in two rows and the sentence about ".." stands in four. In the report test, the checks for a present folder are written twice and those for a folder that is not found three times. A change of wording therefore means several identical corrections, and the copies have already stopped being equal.

The drift in the report test is the stronger reason to act. For `report[1]`, the missing folder, the test checks both that `ok` is false and that `error` carries the sentence with the path. For `report[2]`, the plain file, it checks only `error`, although the comment above that line says that such a path is reported the same way as a missing one. The comment claims more than the test proves.

The present folders differ in a similar way. `report[0]` must have `free_bytes` greater than 0, while `folders[0]` only has to have a member of that name. Both entries describe the same directory, `dir.file("share")`, so I see no reason for the dashboard report to meet a weaker condition than the machine report.

I put each outcome into a small function beside the `folder` helper: `expectPresent` takes a report entry, and `expectNotFound` takes an entry and the path that its error has to name. Both read only `ok`, `free_bytes` and `error`, which the two kinds of report have in common. The checks on `id`, `key`, `writable` and `max_bytes` stay in the test, because they identify one particular folder and are not part of the shared outcome.

Two examples show the effect. Suppose the plain-file entry came back with `ok` true and the correct error text. The present line compares only the text and passes, while `expectNotFound` fails on `ok`. Suppose `folders[0]` came back with `free_bytes` equal to 0. The present `isMember` check passes, while `expectPresent` fails because 0 is not greater than 0. An absent `free_bytes` still fails as well, since jsoncpp reads a missing member as null and converts it to 0, so nothing is lost by dropping the `isMember` call.

Moving checks into a function has one cost: GoogleTest then reports the line inside the helper and not the line of the call. The path alone would not make up for that, because `dir.file("gone")` is used for both the machine report and the dashboard report. I therefore stream the whole entry into each failure message. The entry contains its `key` or its `id`, which tells the two reports apart, and jsoncpp already provides the stream operator for `Json::Value`. Passing a label by hand would also work, but it would be one more thing to keep correct at every call.

For the subfolder table I keep the table and name the two repeated sentences as local constants, `notRelative` and `dotPart`. I considered grouping the refused subfolders by message in a second table with its own loop. That would need a second copy of the call and of its two checks, which is the kind of repetition I want to get rid of. With constants, each row still shows the id, the subfolder, the writing flag, the expected path and the expected error, and the existing loop handles all of them unchanged.

The constants hold exactly the text that the rows hold now. The row for "a/../b" expects an empty path and `A dataset subfolder cannot contain "..".` before and after, and the row for "/abs" expects an empty path and the sentence about being relative. The "./a" row deserves a remark: it has no ".." at all and is still refused with the ".." sentence. That looks like a typing mistake when the sentence is copied out, so the comment on the constants says that it is intended. Sentences that occur in a single row, such as the one about a NUL character, stay in their rows, because a name would only move them away from the one place where they are read.

The stricter checks should hold with the program as it is. The report functions are documented to give either `ok` true with the free space or `ok` false, and the machine report adds an error text in the second case. The plain-file entry already has to carry the error text, so `ok` should be false there. The free space of the shared directory is already required to be above 0 in the machine report, and the dashboard report very probably measures the same volume in the same way.

Nothing outside the tests is affected, and no new include is needed, since the test already works with `Json::Value` and the GoogleTest macros. The order of the checks within the report test stays as it is, including the check that `used_bytes` is absent before any measurement. What the tests should pin down afterwards is simple: a path that is a plain file and a path that does not exist give the same outcome, and a folder that is there shows usable free space in either report.

@@ -24,6 +24,20 @@
 DataFolder folder(int id, const std::string& name, const std::string& path, bool writable = true,
                   std::uint64_t maxBytes = 0) {
   return DataFolder{.id = id, .name = name, .path = path, .writable = writable, .max_bytes = maxBytes};
+}
+
+// Expects the report entry of a folder that is there: ok, with the free space of its volume. A
+// failure prints the entry, whose key or id tells which folder it describes.
+void expectPresent(const Json::Value& entry) {
+  EXPECT_TRUE(entry["ok"].asBool()) << entry;
+  EXPECT_GT(entry["free_bytes"].asUInt64(), 0u) << entry;
+}
+
+// Expects the report entry of a path that is no folder: not ok, with the error that names the
+// path. A failure prints the entry here too.
+void expectNotFound(const Json::Value& entry, const std::string& path) {
+  EXPECT_FALSE(entry["ok"].asBool()) << entry;
+  EXPECT_EQ(entry["error"], "Not found on this machine: " + path) << entry;
 }
 
 TEST(ResolveDatasetFolder, CasesAndMessages) {
@@ -37,6 +51,10 @@
     std::string path;
     std::string error;
   };
+  // The sentences that refuse more than one of the subfolders below. A "." part is refused with
+  // the sentence about "..", too.
+  const std::string notRelative = "A dataset subfolder must be relative to its shared folder.";
+  const std::string dotPart = "A dataset subfolder cannot contain \"..\".";
   // Each case gives the expected path and error: a rejected subfolder yields an empty path, and an
   // accepted one yields an empty error.
   const std::vector<Case> cases = {
@@ -47,12 +65,12 @@
       {7, "", false, "",
        "This machine does not share the folder that holds this data (shared folder #7). Add it in its Worker settings."},
       {5, "x", true, "", "Blocks may not write in the shared folder \"Archive\" (Worker settings: Blocks may write)."},
-      {3, "/abs", false, "", "A dataset subfolder must be relative to its shared folder."},
-      {3, "\\abs", false, "", "A dataset subfolder must be relative to its shared folder."},
-      {3, "a/../b", false, "", "A dataset subfolder cannot contain \"..\"."},
-      {3, "./a", false, "", "A dataset subfolder cannot contain \"..\"."},
-      {3, "a/..", false, "", "A dataset subfolder cannot contain \"..\"."},
-      {3, "..", false, "", "A dataset subfolder cannot contain \"..\"."},
+      {3, "/abs", false, "", notRelative},
+      {3, "\\abs", false, "", notRelative},
+      {3, "a/../b", false, "", dotPart},
+      {3, "./a", false, "", dotPart},
+      {3, "a/..", false, "", dotPart},
+      {3, "..", false, "", dotPart},
       {3, std::string("a\0b", 3), false, "", "A dataset subfolder cannot contain a NUL character."},
   };
   for (const auto& c : cases) {
@@ -129,17 +147,15 @@
   data::FolderSizes sizes;
   Json::Value report = data::machineFoldersReport(machine, sizes);
   ASSERT_EQ(report.size(), 3u);
-  EXPECT_TRUE(report[0]["ok"].asBool());
-  EXPECT_GT(report[0]["free_bytes"].asUInt64(), 0u);
+  expectPresent(report[0]);
   // used_bytes appears only once FolderSizes holds a measurement for the path.
   EXPECT_FALSE(report[0].isMember("used_bytes"));  // never measured
   EXPECT_EQ(report[0]["key"], "share:A");
   EXPECT_EQ(report[0]["writable"], true);
   EXPECT_EQ(report[0]["max_bytes"].asUInt64(), 0u);
-  EXPECT_FALSE(report[1]["ok"].asBool());
-  EXPECT_EQ(report[1]["error"], "Not found on this machine: " + dir.file("gone"));
+  expectNotFound(report[1], dir.file("gone"));
   // A path that exists as a plain file is reported the same way as a missing one.
-  EXPECT_EQ(report[2]["error"], "Not found on this machine: " + dir.file("plain-file"));
+  expectNotFound(report[2], dir.file("plain-file"));
 
   // Walks the share and caches its 1000 bytes, which the next report then includes.
   sizes.size(dir.file("share"), 300);
@@ -151,11 +167,9 @@
       data::dataFoldersReport({folder(4, "Here", dir.file("share")), folder(9, "Gone", dir.file("gone"))});
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0]["id"], 4);
-  EXPECT_TRUE(folders[0]["ok"].asBool());
-  EXPECT_TRUE(folders[0].isMember("free_bytes"));
+  expectPresent(folders[0]);
   EXPECT_EQ(folders[1]["id"], 9);
-  EXPECT_FALSE(folders[1]["ok"].asBool());
-  EXPECT_EQ(folders[1]["error"], "Not found on this machine: " + dir.file("gone"));
+  expectNotFound(folders[1], dir.file("gone"));
 }
 
 TEST(FolderSize, CountsFilesAndLinksToFilesOnly) {
